When one command-port run time is destroyed while another is connecting, the shared RS-485 line can be closed just after it has moved to the newcomer's port. The new controller is then left on a closed line, although the run time being destroyed should close the line only if it was the last to open it. Make taking over the line and giving it up safe against each other. A connection attempt that cannot open its port should also not leave that run time's earlier transport listening to a line that another controller may hold. Error texts stay as they are.

The command-port form runs on one serial line shared by the whole process, `theRS485UART2`. Each connection attempt moves that line to the run time's own port, and `theCmdPortLineHolder` records who opened it last. The destructor is meant to close the line only when the run time being destroyed is that last opener, so that a controller that has since taken the line over keeps it.

The record is atomic, but the rule it serves is not. `InstallTransport` first calls `OpenvoRS485_UART2` and only afterwards stores `this`. The destructor first swaps the holder to null and only afterwards calls `Close`. Each side is therefore two separate steps on two separate things, the record and the port, and the atomic protects only the record. Another thread can run between the two steps on either side.

Take run time A holding the line on COM3 and run time B connecting on COM4. In the first bad order, B's `OpenvoRS485_UART2` returns true and the line is now on COM4, but the holder is still A. A's destructor finds itself in the record, sets it to null and closes the line, which is B's COM4. B then stores itself as the holder, builds its endpoint and returns true from `InstallTransport`, although the port under it is closed.

The second bad order is worse. A's destructor swaps the holder to null and is preempted before `Close`. B opens COM4, stores itself, installs its transport and may even get an answer from its controller. Then A resumes and closes COM4. A closed line refuses every send with "Port not open.", and a run time builds a new transport only while none has answered yet. So B probably stays dead until it is recreated. Replacing one controller's run time with another, for instance when a project is loaded again, is a plausible way to get both threads into this window.

Stronger atomic operations do not help, because the port itself is not part of the atomic. Storing the holder before opening does not help either: A could still pass its check just before B's store and close the line after B's open, and a failed open would leave B recorded as holder of a line it never got. The check and the close have to be one step, and so do the open and the record. That calls for a mutex around both pairs.

I put the mutex and the holder into one small class, `CmdPortLine`, in the anonymous namespace, with two operations. `MoveTo` opens the line on a port and records the run time, and `Leave` closes the line if the given run time is the recorded one. A bare mutex beside the atomic would work too, but then every future use of the holder would have to remember the lock. With the holder private to the class, it cannot be read or written without going through those two functions. It no longer needs to be atomic, so it becomes a plain pointer.

With the same two run times, only two orders remain. If A's `Leave` gets the lock first, it closes COM3 and clears the holder, and B's `MoveTo` then opens the line on COM4 and records B. If B's `MoveTo` gets the lock first, the line is on COM4 and the holder is B by the time A's `Leave` looks, so A returns without touching the port. In both cases B ends with an open line.

What the lock must not cover matters as much as what it does. `ReleaseTransport` stops a thread and waits for a running device operation to end, so the destructor has to call it before it asks for the line's lock. Otherwise one run time's wait for its own work would hold up every other command-port run time, and it could deadlock if that work were itself waiting for the line. The existing order, with the adapter off the line before the line closes, already fits this, so I keep it and extend the comment to say why the order matters. Serial receivers do not take this lock, so a `Close` or `Open` that waits for a delivery in progress cannot get stuck on it.

The error text needs the same care. `OpenvoRS485_UART2` points the caller at a process-wide copy of the reason, and today `InstallTransport` reads it after the call with nothing to stop another command-port run time from failing at the same moment and replacing it. `MoveTo` copies the reason into a `std::string` while it still holds the lock. A null reason still becomes an empty text, and `SetError` still receives the text through "%s", so what the user reads for a given failure does not change.

The second weakness is in the retry path. An attempt that goes unanswered leaves its transport installed, with its adapter listening to the shared line. Today the next attempt opens the port first and replaces the transport only at the end. Suppose A's first attempt on COM3 went unanswered, B has since moved the line to COM4, and COM3 can no longer be opened. A's retry returns false at the open and its old adapter keeps listening to B's line. Behind the external jack that adapter takes frames from any address, so it would pick up B's traffic.

The cure is what the Bluetooth form in this file already does: call `SetTransport(nullptr)` before anything else in the attempt. In the example, A's retry then fails with the same reason, but nothing of A is left on the line. In a successful retry, the old and new adapters of one run time no longer listen side by side between creating the endpoint and installing it. The cost is that a failed attempt leaves the device interface without a transport, which is harmless because the one it drops had never been answered. I do this outside the line's lock, for the same reason as in the destructor.

When `MoveTo` fails, the recorded holder stays the one before. That matches today's behaviour, where the store is never reached after a failed open, and it means an earlier holder still closes the line when it is destroyed. The baud rate and the other settings passed to the open stay the same, and `MoveTo` returns `theRS485UART2` from under the lock, so the endpoint is built over the same line object as now.

The races are hard to force in a test without hooks, but the rules around them can be pinned down. With A and then B connected on two pseudo-terminals, destroying A must leave the line open, and destroying B must close it. A loop that destroys one run time on one thread while another connects on a second thread should always end with the line open. A run time whose port does not exist must fail to connect with the reason from the open, and when its earlier attempt had installed a transport, the line must have no listener of that run time afterwards.

@@ -1,5 +1,6 @@
 // The Bluetooth, command-port and backplate forms of the ESP32 controller's
-// run time: the transports they build.
+// run time: the transports they build, and the keeping of the shared RS-485
+// line the command-port form runs on.
 #include "esp32rt/ControllerRTESPForms.h"
 
 #include "esp32/KelvarIntf.h"
@@ -9,8 +10,9 @@
 #include "net/voRS485_UART.h"
 #include "net/voUDPBluetooth.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,15 +20,55 @@
 /// forms.
 constexpr const char *kEspFormAddress = "name";
 
-/// The command-port run time that opened the shared line last: only it
-/// closes the line when it goes.
-std::atomic<const void *> theCmdPortLineHolder{nullptr};
+/// The process's shared RS-485 line as the command-port run times hold it.
+/// The port the line is on and the run time it was last opened for change
+/// together, under one lock: a run time that goes while another connects
+/// either closes the line before it moves to the other's port, or finds it
+/// held by the other and leaves it open.
+class CmdPortLine {
+public:
+  /// Opens the line on the port for the run time, which holds it from then
+  /// on, and returns the line. Null with the reason in error when the port
+  /// cannot be opened; the holder then stays the one before.
+  voRS485_UART *MoveTo(const void *runTime, const std::string &port, std::string &error);
+  /// Closes the line when the run time holds it, so the port is free for
+  /// other programs; does nothing when another run time holds it, or none.
+  void Leave(const void *runTime);
+
+private:
+  std::mutex lock_;
+  /// The run time that opened the line last; null once that one has left.
+  const void *holder_ = nullptr;
+};
+
+CmdPortLine theCmdPortLine;
 
 int FormDeviceAddress(const Cord &cord) { return cord.IsEmpty() ? -1 : cord.GetDevAddr(); }
 
 /// The Kelvar transport of a form over its endpoint (owned by the result).
 KELVARNet *FormTransport(const char *address, int32_t port, voUdp *endpoint, const std::string &password) {
   return CreateKELVARNet(address, port, CreateUDPMulti(endpoint, 0, 2, "QN:Local"), password.c_str(), true);
+}
+
+voRS485_UART *CmdPortLine::MoveTo(const void *runTime, const std::string &port, std::string &error) {
+  std::lock_guard<std::mutex> hold(lock_);
+  const char *reason = nullptr;
+  if (!OpenvoRS485_UART2(kEspCmdPortBaud, 8, 0, 0, port.c_str(), false, &reason)) {
+    // The reason is a process-wide text, which another failed attempt may
+    // replace: copied before the lock goes.
+    error = reason ? reason : "";
+    return nullptr;
+  }
+  holder_ = runTime;
+  return theRS485UART2.load();
+}
+
+void CmdPortLine::Leave(const void *runTime) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (holder_ != runTime)
+    return;
+  holder_ = nullptr;
+  theRS485UART2.load()->Close();
 }
 
 } // namespace
@@ -59,23 +101,27 @@
 }
 
 ControllerRTESPRS485CMDPORT::~ControllerRTESPRS485CMDPORT() {
-  // The adapter stops listening to the line before the line closes.
+  // The adapter stops listening to the line before the line closes. The
+  // release may wait for a running operation, so it comes before the line's
+  // lock is taken.
   ReleaseTransport();
-  const void *self = this;
-  if (theCmdPortLineHolder.compare_exchange_strong(self, nullptr))
-    theRS485UART2.load()->Close();
+  theCmdPortLine.Leave(this);
 }
 
 int ControllerRTESPRS485CMDPORT::GetAddress() { return FormDeviceAddress(deviceCord_); }
 
 bool ControllerRTESPRS485CMDPORT::InstallTransport() {
-  const char *error = nullptr;
-  if (!OpenvoRS485_UART2(kEspCmdPortBaud, 8, 0, 0, comPort_.c_str(), false, &error)) {
-    SetError("%s", error ? error : "");
+  // The old transport, with its adapter, leaves the line before the line
+  // moves: when the port cannot be opened, nothing of this run time stays
+  // listening to a line another one may hold.
+  GetDevIntf()->SetTransport(nullptr);
+  std::string error;
+  voRS485_UART *line = theCmdPortLine.MoveTo(this, comPort_, error);
+  if (!line) {
+    SetError("%s", error.c_str());
     return false;
   }
-  theCmdPortLineHolder.store(this);
-  voUdp *endpoint = CreatevoUDPRS485(theRS485UART2.load(), this, externalJack_);
+  voUdp *endpoint = CreatevoUDPRS485(line, this, externalJack_);
   GetDevIntf()->SetTransport(FormTransport(kEspRS485LinkName, kEspRS485LinkPort, endpoint, Password()));
   return true;
 }
